ValidarRestriccionesEnParque returns a result with a segundosTrabajo field, documented as the time of the censored estimate of every real period of the series, done once, but the field always comes back as 0. Please report the measured time there, so that the cost of the back-test can be set against the cost of the ordinary estimate. The meaning of segundos must not change.

TResultadoValidacionParque declares segundosTrabajo with a default of 0 and describes it as the censored estimate of every real period of the series, once. At the end of ValidarRestriccionesEnParque, the code stores the validation and then segundos, and returns without ever giving segundosTrabajo a value. Anyone who reads it gets 0, which looks like a measurement but is only the default. Both the window program and the command-line tool call this function, so either of them could compare the two times once the number is real.

The value cannot be derived from what is already measured. ValidarEnElParque does run the estimator on the real periods, but it also repeats it on each round's series and computes intervals, and its result carries no timing. Dividing segundos by the number of rounds would mix in file loading and, when conDescrito is set, the described estimator's windows. I therefore time one separate pass: I build a TEstimadorCensurado over the whole series, then visit each sample of each period in reales. For the samples where Sigue is true, I take FactorLocal and Reduccion, which is the per-sample work that the restriction job needs. Preparing the estimator counts as part of the time, because a real run pays for it once too. Intervals are left out, since the field speaks of the estimate alone.

I pass reales and not evaluar, because the field covers the whole series and not just the periods matched to the date range. Take periods [100, 160) and [400, 436) with only the second one in the range: the pass visits 60 + 36 = 96 samples, while evaluar would give 36. Today the field is 0 for that input; afterwards it holds the elapsed seconds of the pass over those 96 samples. Inside the pass, a following sample with a reduction of 3 MW adds 3 / 6 = 0.5 MWh, and one with -0.2 MW adds nothing. That energy is not reported. I only write it to a volatile variable so that the compiler has no reason to drop the work being timed.

The order of the two measurements matters. I take segundos first and run the extra pass afterwards, so segundos keeps covering loading and validation and does not grow by the new work. The caller does wait for one more pass, which is probably small next to the default 20 rounds of the back-test. If the validation raises an exception, the pass never starts. With no real periods there is nothing to estimate, so the function returns 0 without preparing an estimator.

A test should run the back-test on a series with real periods and check that segundosTrabajo is above 0, both with and without conDescrito, because the pass does not depend on that flag. It should not compare the time with a fixed figure or require it to be below segundos, since timings vary between machines. The validation result itself is computed before the new pass, which receives m and reales as const references, so its figures should stay as they are.

@@ -83,6 +83,29 @@
   }
 }
 
+// Seconds that the censored estimate of every period of `reales` takes, run once: the estimator
+// prepared over the whole series, then the energy of each following sample. The intervals are not
+// computed. 0 without periods.
+double SegundosDeEstimacionCensurada(const TMuestrasCensurado& m, double PAut,
+                                     const std::vector<TTramoMuestras>& reales) {
+  if (reales.empty()) return 0;
+  const auto inicio = std::chrono::steady_clock::now();
+  const TEstimadorCensurado estimador(m, PAut);
+  double E = 0;
+  for (const TTramoMuestras& t : reales) {
+    // Periods are [ini, fin) and 0-based, like the estimator's samples.
+    for (int i = t.ini; i < t.fin; ++i) {
+      if (!estimador.Sigue(i)) continue;
+      const double R = estimador.Reduccion(i, estimador.FactorLocal(i));
+      if (R > 0) E += R / 6; // ten-minute samples, MWh
+    }
+  }
+  // Only the time is reported; the volatile write keeps the estimate from being optimised away.
+  volatile double sumidero = E;
+  (void)sumidero;
+  return Segundos(inicio);
+}
+
 } // namespace
 
 TResultadoValidacionRO ValidarCensuradoEnSerie(const TParque_ModeloTeorico& MT,
@@ -153,5 +176,8 @@
   r.validacion = ValidarEnElParque(m, PAut, reales, evaluar, opciones, conDescrito ? descrito : nullptr);
   // Includes loading both files, not only the validation.
   r.segundos = Segundos(inicio);
+  // Run after `segundos` is taken, so that the extra pass does not count as back-test time. Uses
+  // every real period of the series, not only those matched to the range.
+  r.segundosTrabajo = SegundosDeEstimacionCensurada(m, PAut, reales);
   return r;
 }
